The EEPROM controller behind the two port windows accepts a new command while an earlier one is still running. The earlier command's completion then clears the newer one's command bit too early, and a command from the other port can reach the part in the middle of its write cycle. An overlapping command should be reported as a violation and dropped, and the running one should finish undisturbed. Commands configured as stuck must not block later ones. A word with both the read and write bits set, already reported, should no longer leave those bits set, because a poller then waits forever.

Both port windows lead to one EEPROM part, but `eepromCommand` keeps no record that a command is under way. It looks only at the word just written: whether it has a command bit, whether it has both, and whether the index lies inside the part. Any word that passes goes straight to `eepromPart_->exchange`, even if an earlier command has not yet cleared its bit.

The completion side makes this worse. The read path schedules a callback that clears `kPvxEepromRead` in whatever word the window holds when the callback fires. It cannot tell its own command from a later one. The write path ends the same way in `eepromWritePoll`, with `kPvxEepromWrite`. So the completion of an old command can end a new one as far as a poller can see.

Take the default read time of 20 microseconds. Port 0 writes 0x10005 at time 0 and, without waiting, 0x10006 at 10 microseconds. Today the second read replaces the contents of `kEepromData` at once, and the first callback clears the read bit at 20 microseconds, which is 10 microseconds before the second read is due. The second callback finds nothing left to clear. The model itself reports nothing, although the driver has broken the handshake.

With the new code, the word at 10 microseconds finds 0x10005 latched as running. The overlap is reported, the register goes back to 0x10005, and `kEepromData` keeps the data of word 5. The bit clears at 20 microseconds, as it does for a single read. A test that asserts an empty violation list then catches the driver's mistake.

The case across ports matters just as much. Suppose port 0 starts a write of word 5 with 0x20005 and port 1 asks for word 6 with 0x10006 halfway through the write cycle. Today the read frame goes to a part that is still programming. The serial part model probably reports that as an instruction while busy, and port 1 loads whatever the part answers. With the change, port 1's register reads 0x6, nothing goes to the part, and port 0's write runs to its end.

I need state that outlives a call and is shared by both windows. A flag on the controller would be the obvious home, but it would mean changing the class declaration for something that concerns only this engine. `pins_` is already a register file private to the controller, holding the lines to the EEPROM at 0x0 and to the flash at 0x4. Two more registers there, at 0x8 and 0xC, can serve as the engine's latches. They drive no line, and no port window maps them.

One latch holds the running command word, with 0 meaning idle. That is unambiguous, because a word is latched only if it carries a read or write bit. The other holds the position in `windows_` of the window that gave the word. I need the owner because the write hook runs after the register has taken the new value, so the old word can no longer be read from the window itself.

I considered deriving the busy state from the command bits in the windows, or from the part's own write cycle. The command bits fail for a second command in the same window, since the write has already overwritten them, and a stuck command would look the same as a running one. The write cycle says nothing about reads. An explicit latch covers both kinds of command with one rule.

What the register shows after a refusal depends on who owns the running command. In the owner's window I put the running word back, so a poller keeps waiting for the command that is really in progress. In the other window there is nothing to wait for, so only the command bits are dropped. That is already what happens to an index beyond the part, and it keeps a poller from waiting for a transfer that never started. The violation tells the test that the data there is not an answer.

The word with both bits set belongs to the same handling. Today it is reported and then left in the register, so a driver polling either bit never sees it clear. With one local `refuse` step for all three refusals, 0x30005 becomes 0x5. The violation texts for both bits set and for an index beyond the part stay as they are. The overlap check comes first, so if either of those words arrives during a running command, it is reported as an overlap and the owner's register is restored correctly.

Stuck commands need care. `eepromStuck`, `stuckWord` and `stuckWrite` exist so that a driver can run into its timeout, and after that the driver may go on with another word. If a stuck command took the latch, every later command would be refused for the rest of the run. So the latch is taken only after the stuck checks, and a stuck command leaves its bit set without holding the engine, as it does now.

The latch and the command bit must change together. If the bit cleared first and the latch later, a driver that polls correctly could start its next command and be refused. `endEepromCommand` does both in one callback, and both the read callback and the last step of the write poll go through it. While the poll keeps finding the part busy and repeats after 10 microseconds, the latch stays set, so nothing gets between two polls.

A word without a command bit is still merely stored, even during a running command, because it starts nothing. If such a word clears the bits early and a command follows before the first one is done, that command is refused and the running word comes back, which shows the true state of the engine. A scenario that sets a long `eepromReadNs` to provoke a timeout, instead of using the stuck options, would now get a violation when the driver moves on. I still have to check whether any scenario does that.

A test should pin down the second read in one window, with the first word's data kept and its bit clearing on time, and a read from port 1 during a write from port 0, with the write still landing in the store. It should also cover a command accepted right after the earlier bit clears, a command accepted after a stuck one, and a word with both bits set that leaves neither behind. For the refused commands, the part's `frames` list is a good witness, since no frame may appear for them.

@@ -3,9 +3,10 @@
  * each port's register window. attach() hooks a window to the handlers, which run serial exchanges
  * with the parts or pass address/data pairs on to the indexed registers, where MDIO commands
  * start. The windows share one indexed file, one flash engine with its data latches, one EEPROM
- * and one PHY bus, so work through one port shows on the other. Completion follows the virtual
- * clock: callbacks clear command bits, while flash status is worked out from a deadline at each
- * read.
+ * and one PHY bus, so work through one port shows on the other. The EEPROM controller runs one
+ * command at a time for both windows; a command that overlaps a running one is a violation and is
+ * dropped. Completion follows the virtual clock: callbacks clear command bits, while flash status
+ * is worked out from a deadline at each read.
  */
 #include "sim/models/pvx_controller.h"
 
@@ -52,6 +53,26 @@
 constexpr uint32_t kSo = 0x8;
 constexpr SerialPins kEepromPins{0x0, kSck, kCs, 0x0, kSi, kSo, 0};
 constexpr SerialPins kFlashPins{0x4, kSck, kCs, 0x4, kSi, kSo, 0};
+
+// The EEPROM controller's own latches, kept in the register file of the lines though they drive
+// none: the command word it runs, 0 while it is idle, and the window that gave the word, by its
+// place in the list of windows. No port's window reaches them.
+constexpr uint32_t kEepromRunning = 0x8;
+constexpr uint32_t kEepromOwner = 0xC;
+
+// Takes the EEPROM controller for one command. The word carries a command bit, so it is never 0.
+void beginEepromCommand(NicRegisters& latches, uint32_t owner, uint32_t word) {
+  latches.set(kEepromOwner, owner);
+  latches.set(kEepromRunning, word);
+}
+
+// Frees the controller and clears the command bit in one step, so a poller that sees the bit clear
+// can start the next command at once. The register is read again here, so other bits changed while
+// the command ran are kept.
+void endEepromCommand(NicRegisters& latches, NicRegisters& window, uint32_t bit) {
+  latches.set(kEepromRunning, 0);
+  window.set(kEepromCommand, window.value(kEepromCommand) & ~bit);
+}
 
 // The result is a byte, so a field wider than eight bits would lose its top.
 constexpr uint8_t field(uint32_t word, unsigned shift, unsigned bits) {
@@ -153,6 +174,8 @@
   defineIndexed();
   pins_.define(kEepromPins.clockRegister, {kCs, kSo});
   pins_.define(kFlashPins.clockRegister, {kCs, kSo});
+  pins_.define(kEepromRunning);
+  pins_.define(kEepromOwner);
   eepromStore_ = std::make_shared<EepromStore>(machine, kPvxEepromWords, kPvxEepromWriteNs);
   // An image counts only at exactly the full length. A shorter or longer one is ignored, not
   // padded or cut, and the words read as erased, 0xFFFF.
@@ -277,15 +300,37 @@
   const uint32_t bits = value & (kPvxEepromRead | kPvxEepromWrite);
   // Without a command bit the word is merely stored.
   if (bits == 0) return;
+  // attach() lists a window before it hooks it, so the search always ends.
+  uint32_t self = 0;
+  while (windows_[self].registers != &window) ++self;
+  const uint32_t running = pins_.value(kEepromRunning);
+  // Reports a command that is not carried out and puts the register right, since the write has
+  // already replaced what it held.
+  auto refuse = [&](const std::string& what) {
+    machine_.violation("pvx EEPROM: " + what);
+    if (running != 0 && pins_.value(kEepromOwner) == self) {
+      // This window's earlier command goes on, so its word comes back and a poller still waits
+      // for it.
+      window.set(kEepromCommand, running);
+    } else {
+      // Drops the command bits so that a poller does not wait for a transfer that was never
+      // started.
+      window.set(kEepromCommand, value & ~bits);
+    }
+  };
+  // Checked before the word itself: whatever it asks, the part is taken, be it by this port or by
+  // the other.
+  if (running != 0) {
+    refuse("command " + hexText(value) + " while " + hexText(running) + " runs");
+    return;
+  }
   if (bits == (kPvxEepromRead | kPvxEepromWrite)) {
-    machine_.violation("pvx EEPROM: read and write at once");
+    refuse("read and write at once");
     return;
   }
   const uint32_t index = value & 0xFFFF;
   if (index >= kPvxEepromWords) {
-    machine_.violation("pvx EEPROM: word " + hexText(index) + " beyond the part");
-    // Drops the command bits so that a poller does not wait for a transfer that was never started.
-    window.set(kEepromCommand, value & ~bits);
+    refuse("word " + hexText(index) + " beyond the part");
     return;
   }
   // The part is addressed in bytes, two to a word: word 5 starts at byte 10.
@@ -296,11 +341,12 @@
     // Low byte first, so bytes 0x34, 0x12 make 0x1234. The data is in place at once, while the
     // read bit stays set until eepromReadNs has passed.
     window.set(kEepromData, static_cast<uint32_t>(word[0] | word[1] << 8));
-    // A stuck word has its data loaded but keeps its read bit set.
+    // A stuck word has its data loaded but keeps its read bit set. It does not take the
+    // controller: a driver can only give up on it, and the next command must still be carried out.
     if (options_.eepromStuck || stuckWord == index) return;
-    // The register is read again when the callback fires, so other bits changed in the meantime
-    // are kept.
-    machine_.clock().after(options_.eepromReadNs, [&window] { window.set(kEepromCommand, window.value(kEepromCommand) & ~kPvxEepromRead); });
+    beginEepromCommand(pins_, self, value);
+    machine_.clock().after(options_.eepromReadNs,
+                           [this, &window] { endEepromCommand(pins_, window, kPvxEepromRead); });
     return;
   }
   const uint16_t data = static_cast<uint16_t>(window.value(kEepromData));
@@ -308,8 +354,10 @@
   eepromPart_->exchange({0x06});
   eepromPart_->exchange({0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                           static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)});
-  // The part has already received the write here; only the command bit stays set.
+  // The part has already received the write here; only the command bit stays set. As with a read,
+  // a stuck write does not take the controller.
   if (options_.eepromStuck || stuckWord == index || stuckWrite == index) return;
+  beginEepromCommand(pins_, self, value);
   machine_.clock().after(eepromStore_->writeNs, [this, &window] { eepromWritePoll(window); });
 }
 
@@ -321,7 +369,8 @@
     machine_.clock().after(10 * kMicrosecond, [this, &window] { eepromWritePoll(window); });
     return;
   }
-  window.set(kEepromCommand, window.value(kEepromCommand) & ~kPvxEepromWrite);
+  // Until here the controller stayed taken, so no other command came between two polls.
+  endEepromCommand(pins_, window, kPvxEepromWrite);
 }
 
 // ---- Flash engine
